The folder, log and preview panes get their starting places and sizes once, while the window is being built. After a user has dragged a pane to another side, stacked it on another pane, floated it or changed its size, nothing in the window brings the starting arrangement back. Please add a "Reset Pane Layout" entry to the drop-down of the output pane button on the View tab. It should return the three panes to their starting sides and sizes, docking any that float. A pane that is hidden must stay hidden, and the arrangement at start must not change.

BuildPanes docks the navigation pane on the left, the output pane at the bottom and the preview on the right. It then calls resizeDocks to ask for 170 pixels of height for the log and 280 pixels of width for each side pane. These calls are spread through the function as each pane is created, and their own comment calls the sizes "starting sizes only". No other code in these places can apply the arrangement again, so a user who has moved panes around has to drag each one back by hand or, probably, restart the program.

The reset and the start have to agree on what the default arrangement is. If I repeated the areas and the numbers in a handler, the two would drift apart the first time somebody changed 170 or 280. So I move the three addDockWidget calls and the two resizeDocks calls into one function, ArrangePanes, in the anonymous namespace, and name the two sizes as constants beside the window's least sizes. BuildPanes calls it once all three panes exist, and the new menu entry calls it later with the same panes.

QMainWindow also has saveState and restoreState, and a state saved at the end of BuildPanes looks like a shorter way. I decide against it because that state records visibility as well as position. The panes have not been shown yet at that moment, so restoring it could hide them, and a state taken later could reopen a pane that the user closed. Placing the docks directly changes only where they are and how large they are.

Visibility matters because the program keeps its own idea of it: the output and preview commands toggle from stored flags, outputShown_ and previewFlag_. If the reset showed or hid a pane for good, the next toggle could appear to do nothing. Calling addDockWidget on a pane that is already in the window moves it to the given area without showing a hidden one, so neither flag needs to change. While the details view is current, the preview should likewise stay hidden until the rename view returns.

A floating pane needs one more step, because addDockWidget does not by itself turn a separate window back into a docked one. ArrangePanes therefore calls setFloating(false) on any pane whose isFloating is true before it places the three. At start no pane floats, so that loop does nothing there. The panes are still added in the order left, bottom, right, and the corner settings stay in BuildPanes because they are not part of what a user can drag.

Take an output pane that has been floated and stretched to 400 pixels tall. With the present lines it keeps that state, and its drop-down offers only show and hide. With the new entry it is docked at the bottom again and 170 pixels are requested, which is above its minimum height of 120. If the preview has been moved to the left and closed, it is assigned to the right area but stays closed, and it appears on the right when it is next shown.

I put the entry in the existing output pane drop-down, below a separator, because the group is already titled "Panes" and a menu entry takes no width on the ribbon. A button of its own would be easier to find but would use room on the tab. The action is created in BuildRibbon, just as the style action is. The panes do not exist yet at that point, but the handler reads the members only when it is triggered, by which time the window is complete. The entry needs no icon, since it appears only in a menu.

One ordering detail changes in BuildPanes: the output pane's visibilityChanged connection is now made before the pane is docked. Even if docking did emit that signal, all three pane pointers would be set by then, so UpdateCommandStates would not meet a missing pane. A test should move the preview to the left and float the output pane, trigger the entry, and then check dockWidgetArea for all three panes and isFloating for the output. A second case should hide the preview first and check that it is still hidden afterwards.

@@ -56,6 +56,26 @@
 // Least window size, also the floor that RestoreWindowPlacement raises a stored size to.
 constexpr int kWindowMinWidth = 1100;
 constexpr int kWindowMinHeight = 800;
+// Starting height of the log and starting width of each side pane, in pixels.
+constexpr int kOutputStartHeight = 170;
+constexpr int kSidePaneStartWidth = 280;
+
+// Puts the panes in their starting places: folders left, log at the bottom, preview right. Used
+// while the window is built and again by "Reset Pane Layout". A hidden pane is placed too, but
+// stays hidden.
+void ArrangePanes(QMainWindow& window, QDockWidget* navigation, QDockWidget* output, QDockWidget* preview) {
+  // addDockWidget does not dock a pane that floats as a window of its own, so that comes first.
+  for (QDockWidget* pane : {navigation, output, preview}) {
+    if (pane->isFloating()) pane->setFloating(false);
+  }
+  // A pane that is already docked elsewhere is moved by these calls.
+  window.addDockWidget(Qt::LeftDockWidgetArea, navigation);
+  window.addDockWidget(Qt::BottomDockWidgetArea, output);
+  window.addDockWidget(Qt::RightDockWidgetArea, preview);
+  // Starting sizes only: the user can drag the borders afterwards.
+  window.resizeDocks({output}, {kOutputStartHeight}, Qt::Vertical);
+  window.resizeDocks({navigation, preview}, {kSidePaneStartWidth, kSidePaneStartWidth}, Qt::Horizontal);
+}
 }  // namespace
 
 // The engine, prompts and device browser are held by reference, so each must outlive the frame.
@@ -160,7 +180,15 @@
   const int view = ribbon_->AddCategory(QStringLiteral("View"));
   CRibbonGroup* panes = ribbon_->AddGroup(view, QStringLiteral("Panes"));
   dropdown(panes->AddLarge(Command(C::StatusBarToggle)), {C::StatusBarShow, C::StatusBarHide});
-  dropdown(panes->AddLarge(Command(C::OutputPaneToggle)), {C::OutputPaneShow, C::OutputPaneHide});
+  QToolButton* outputButton = panes->AddLarge(Command(C::OutputPaneToggle));
+  dropdown(outputButton, {C::OutputPaneShow, C::OutputPaneHide});
+  // In the drop-down, where it takes no room on the tab. The panes are built after the ribbon, so
+  // the handler reads them only when it runs.
+  auto* resetPanes = new QAction(QStringLiteral("Reset Pane Layout"), this);
+  connect(resetPanes, &QAction::triggered, this,
+          [this] { ArrangePanes(*this, navigation_, output_, preview_); });
+  outputButton->menu()->addSeparator();
+  outputButton->menu()->addAction(resetPanes);
   CRibbonGroup* look = ribbon_->AddGroup(view, QStringLiteral("Visual Style"));
   auto* styleAction = new QAction(CommandIcon("preferences-desktop-theme", "style"), QStringLiteral("Style"), this);
   styleAction->setToolTip(ToolTipHtml(QStringLiteral("Visual Style"),
@@ -263,7 +291,6 @@
   pageLayout->addWidget(tree_, 1);
   navigation_->setWidget(page);
   navigation_->setMinimumWidth(kPaneMinimum);
-  addDockWidget(Qt::LeftDockWidgetArea, navigation_);
   connect(tree_, &CLorvexandrinShellTreeCtrl::SourceSelected, this, [this] {
     // The busy flag is cleared before the rename view is shown again and re-reads the new source.
     listingBusy_ = false;
@@ -272,7 +299,6 @@
 
   output_ = new COutputWnd(this);
   output_->setMinimumHeight(120);
-  addDockWidget(Qt::BottomDockWidgetArea, output_);
   // Also fires when the pane is closed by its own close button, so the command check states follow
   // it.
   connect(output_, &QDockWidget::visibilityChanged, this, [this](bool) { UpdateCommandStates(); });
@@ -285,13 +311,10 @@
   placeholder->setForegroundRole(QPalette::PlaceholderText);
   preview_->setWidget(placeholder);
   preview_->setMinimumWidth(kPaneMinimum);
-  addDockWidget(Qt::RightDockWidgetArea, preview_);
   // The bottom pane spans the whole width under the side panes.
   setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
   setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
-  // Starting sizes only: the log 170 pixels tall, and each side pane 280 pixels wide.
-  resizeDocks({output_}, {170}, Qt::Vertical);
-  resizeDocks({navigation_, preview_}, {280, 280}, Qt::Horizontal);
+  ArrangePanes(*this, navigation_, output_, preview_);
 }
 
 // The views are put in the stack but not owned here until then; the rename view becomes current.
